The download tests cancel only from inside the progress object itself. In the program, though, the user cancels from the interface thread while the download runs in another. Please cover that situation over http and https, with the transfer still under way. The tests should check the message, that nothing stays in the update folder, that a second attempt with the same description succeeds, and that its reported progress advances and never goes back. Also cover a server that sends more bytes than announced. The test content's formula is written out twice and kept equal by a comment; it should exist once.

The program runs a download in a background task, and the interface thread reads its progress and may cancel it. The rows of baixar_data imitate that with a progress object which, as its comment says, cancels itself once a given number of bytes has arrived. The cancellation therefore comes from the code that is reporting progress and not from a different thread. The tests never exercise the arrangement that the user actually meets, where one thread is inside BaixarPublicacao and another one calls Cancelar.

The difference matters because a self-cancelling object is synchronised with the transfer by construction. In the row "cancelado no meio" the limit is 64 * 1024, so the flag is set during the first report of 65536 bytes or more. A cancellation from outside arrives at an arbitrary moment, possibly between two reports, and the download has to notice it later. Both should give "Atualização cancelada.", but only the first is checked today.

For the second case I need a transfer that lasts long enough to be interrupted. Against a local server, 3 MiB can arrive before another thread gets a turn. The test server already supports this: an answer can carry a pause in milliseconds between its blocks of 16 KiB. With 1 MiB of content there are 64 blocks and 63 pauses, and at 20 ms each the transfer takes at least 1260 ms. That is short enough for a unit test and leaves plenty of room for a cancellation in the middle.

The test starts BaixarPublicacao through std::async with std::launch::async and waits with QTRY_VERIFY until Recebido is above zero. Then it calls Cancelar from its own thread. Waiting for the first bytes is better than sleeping for a fixed time, because it ties the cancellation to something that has happened in the transfer. If the first report is 16384 bytes, for instance, the flag is set while roughly 1 MiB minus 16 KiB is still to come. Afterwards Recebido must be below 1048576, which confirms that the download did not simply run to its end.

I prefer std::async to a bare std::thread because of how the Qt Test macros fail: they return from the function. A joinable std::thread would then be destroyed and terminate the whole test program. The future returned by std::async waits in its destructor instead. It has to be declared after the server, the description and the progress object, since the download uses them and they must outlive it. MensagemDe runs inside the task, so an exception becomes text there and resultado.get() gives a string that can be compared.

After the cancellation the update folder has to be empty. The test clears it first and puts no subfolder in it, so the expected list is simply empty. This is the same demand that baixar makes after a failure, where only "sub" may remain, but here it applies to a cancellation that came from outside.

A user who cancels may well try again, so the test then downloads once more with the same TPublicada, without a new query. The server handles one connection at a time, but it gives up an answer once its client is gone, so the second request should wait only briefly. This attempt gets a new progress object, because a cancellation is never undone and the old one would stop the transfer again. The file must match the published content, and "t.run" must be the only entry in the folder.

The second attempt is also a good place to look at the course of the progress. In baixar the final count is compared with the size, but an implementation that reported just once, at the very end, would satisfy that and leave the user's percentage at 0 until then. I add TAndamentoQueAnota, which passes each total to TAndamento and also keeps it in a list. For the slow transfer the list must be in non-decreasing order, contain at least one value between 0 and 1048576, both excluded, and end with 1048576.

I do not demand particular totals or a number of reports. How many bytes each read brings depends on the client and on the system, and over https also on the TLS records. A sequence such as 16384, 32768 and so on is plausible but not promised, and a repeated total is harmless. The list has no lock, so it is read only after BaixarPublicacao has returned, and its comment says so.

The test runs once over http and once over https, as baixar does. Encryption puts another layer between the socket and the progress reports, so an interruption could behave differently there. Before the download starts I also check that the server has counted no request for "/t.run", which shows that ConsultarPublicacao alone does not fetch the installer.

The rows for damaged content lack one simple case, a server that sends everything announced and then something more. I add a row whose body is the right content followed by "!", so 3145729 bytes arrive where 3145728 were announced. The digest cannot match, and the expected message is Alterado, the text for a file that does not fit its description. The row sits in the existing loop, so it covers http and https and gets the same folder checks as the others. The 200 MiB limit plays no part here, because the body is far below it.

The new test also needs content of known form, which would make a third copy of the loop that fills an array with char(i * 7 % 251). There are already two, one for grande in baixar_data and one for publicado in baixar, with a comment warning that they must stay the same. If one of them changed, the rows for a good file would fail with a digest message that says nothing of the cause. I move the formula into a function Padrao that takes the size.

The bytes stay what they are today. Index 0 gives 0, index 1 gives 7, and index 36 gives 252 % 251, which is 1, both in the present loops and in Padrao. The explanation for 251 moves along with the formula. Both arrays become const, which suits their use: the rows that alter the content work on a copy. The warning shrinks to a remark that the size and content are those of baixar_data, since the two calls still have to name the same size.

Two standard headers are needed, future for std::async and algorithm for std::is_sorted and std::any_of. The existing rows and checks keep their expectations. The cost is time: the complete second download takes a little over a second for each protocol. I accept that, because a shorter pause would leave less margin on a busy machine, where the test thread might be scheduled only after the transfer has finished.

@@ -17,7 +17,25 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <algorithm>
+#include <future>
+
 namespace {
+
+// Keeps every total reported, in order, so that a test can look at the course of a transfer and
+// not just at its end.
+class TAndamentoQueAnota : public TAndamento {
+public:
+    void Receber(qint64 ATotal) override {
+        TAndamento::Receber(ATotal);
+        FTotais.append(ATotal);
+    }
+    // To be read only after the download has returned, since the list has no lock.
+    const QList<qint64>& Totais() const { return FTotais; }
+
+private:
+    QList<qint64> FTotais;
+};
 
 // Cancels itself once this many bytes arrived, as a user clicking "Cancelar" mid-way.
 class TAndamentoQueCancela : public TAndamento {
@@ -34,6 +52,15 @@
 private:
     qint64 FLimite;
 };
+
+// Content for the downloads. The pattern repeats every 251 bytes, which does not divide the usual
+// block sizes, so a block lost, repeated or out of place changes the content and its digest.
+QByteArray Padrao(qsizetype ATamanho) {
+    QByteArray dados(ATamanho, '\0');
+    for (qsizetype i = 0; i < dados.size(); ++i)
+        dados[i] = char(i * 7 % 251);
+    return dados;
+}
 
 // Gives 64 lower-case hexadecimal digits, the form the published description carries.
 QByteArray Sha(const QByteArray& ADados) {
@@ -322,11 +349,7 @@
         QTest::addColumn<qint64>("cancelarEm");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<bool>("https");
-        QByteArray grande(3 * 1024 * 1024, '\0');
-        // The pattern repeats every 251 bytes, which does not divide the usual block sizes, so a
-        // block lost, repeated or out of place changes the content and its digest.
-        for (qsizetype i = 0; i < grande.size(); ++i)
-            grande[i] = char(i * 7 % 251);
+        const QByteArray grande = Padrao(3 * 1024 * 1024);
         // Every row starts with a stale ".parcial" of an earlier run in the folder.
         for (const bool https : {false, true}) {
             const char* const sobre = https ? " (https)" : "";
@@ -341,6 +364,11 @@
             // The served bytes are the right ones; the status alone has to make the download fail.
             QTest::addRow("status 404%s", sobre)
                 << grande << 404 << qint64(-1) << NaoRespondeu << https;
+            // Everything announced arrives, followed by one byte too many.
+            QTest::addRow("comprido demais%s", sobre)
+                << QByteArray(grande).append('!') << 200 << qint64(-1) << Alterado << https;
+            // In these rows the progress object cancels itself while it is being told the total;
+            // cancelarDeOutraLinha cancels from another thread.
             QTest::addRow("cancelado no meio%s", sobre)
                 << grande << 200 << qint64(64 * 1024) << QStringLiteral("Atualização cancelada.")
                 << https;
@@ -354,11 +382,8 @@
         QFETCH(qint64, cancelarEm);
         QFETCH(QString, mensagem);
         QFETCH(bool, https);
-        QByteArray publicado(3 * 1024 * 1024, '\0');
-        // Must stay the same formula as in baixar_data, otherwise the digest published here would
-        // not match the good rows.
-        for (qsizetype i = 0; i < publicado.size(); ++i)
-            publicado[i] = char(i * 7 % 251);
+        // The same size and content as in baixar_data, so that the digest matches the good rows.
+        const QByteArray publicado = Padrao(3 * 1024 * 1024);
 
         // An empty identity makes the server speak plain http, and the client then gets no extra
         // authority either.
@@ -409,6 +434,59 @@
             // remain, so a half-finished download cannot be run by mistake.
             QCOMPARE(Conteudo(pasta), QStringList{"sub"});
         }
+    }
+
+    // The download runs in a second thread and is cancelled from this one, as the interface does
+    // it; then the user tries again. The server pauses between its blocks of 16 KiB, so the 64
+    // blocks take more than a second and the cancellation falls inside the transfer.
+    void cancelarDeOutraLinha_data() {
+        QTest::addColumn<bool>("https");
+        QTest::newRow("http") << false;
+        QTest::newRow("https") << true;
+    }
+    void cancelarDeOutraLinha() {
+        QFETCH(bool, https);
+        const QByteArray publicado = Padrao(1024 * 1024);
+        TServidorDeCaminhos servidor(https ? Tls() : TIdentidadeTls{});
+        servidor.Responder("/versao.json", {200, Publicacao("t.run", publicado)});
+        servidor.Responder("/t.run", {200, publicado, 20});
+        DefinirUrlDeAtualizacao(servidor.Base(), https ? Ca() : QString());
+        const QString pasta = PastaDeAtualizacao();
+        QDir(pasta).removeRecursively();
+
+        const TPublicada publicada = ConsultarPublicacao();
+        // Reading the description does not fetch the installer yet.
+        QCOMPARE(servidor.Pedidos("/t.run"), 0);
+        const auto cancelado = std::make_shared<TAndamento>();
+        // Declared after everything the download uses: when a check below fails, the destructor
+        // waits for the thread before those objects go.
+        std::future<QString> resultado = std::async(std::launch::async, [&] {
+            return MensagemDe([&] { BaixarPublicacao(publicada, cancelado); });
+        });
+        QTRY_VERIFY(cancelado->Recebido() > 0);
+        cancelado->Cancelar();
+        QCOMPARE(resultado.get(), QStringLiteral("Atualização cancelada."));
+        QVERIFY(cancelado->Recebido() < publicado.size());
+        QCOMPARE(Conteudo(pasta), QStringList{});
+
+        // A cancellation is never undone, so the second attempt needs its own progress object.
+        const auto anotado = std::make_shared<TAndamentoQueAnota>();
+        QString caminho;
+        QCOMPARE(MensagemDe([&] { caminho = BaixarPublicacao(publicada, anotado); }), QString());
+        QFile baixado(caminho);
+        QVERIFY(baixado.open(QIODevice::ReadOnly));
+        QCOMPARE(baixado.readAll(), publicado);
+        QCOMPARE(Conteudo(pasta), QStringList{"t.run"});
+
+        // The progress moves during the transfer and never goes back. How many reports there are
+        // depends on the reads, so their number is left open.
+        const QList<qint64>& totais = anotado->Totais();
+        QVERIFY(std::is_sorted(totais.cbegin(), totais.cend()));
+        const bool noMeio = std::any_of(totais.cbegin(), totais.cend(), [&](qint64 ATotal) {
+            return ATotal > 0 && ATotal < publicado.size();
+        });
+        QVERIFY(noMeio);
+        QCOMPARE(totais.constLast(), qint64(publicado.size()));
     }
 
     // Over https only the certificates the client was told to trust (beside the system's) count.
